The start-up benchmark prints the ratio of the two starts as one bare number, so a reader cannot tell a steady result from one that swings from pair to pair. Show next to the ratio how far it varies across the pairs, without letting a few disturbed launches dominate.

The program and the bare window are launched in turn, so each launch of one has a partner made at nearly the same moment. The ratio line ignores that pairing: it divides median(programTimes.firstFrame) by median(bareTimes.firstFrame) and prints the quotient. The medians resist outliers, but the spread is lost, and a small change in the ratio between two builds cannot be judged without it.

I want to compute the ratio within each pair and print the range that holds the middle half of those ratios. Using pairs suits the design, because a slow phase of the machine weighs on both launches of a pair and largely cancels out. The plain minimum and maximum would be simpler, but a single disturbed launch would set one of them. I keep the ratio of the medians as the headline figure, so it stays comparable with earlier results, and the range follows it on the same line.

Take four pairs with program starts of 100, 110, 120 and 300 ms and bare starts of 50, 50, 60 and 60 ms. The line shows 2.09x today. The pair ratios are 2.0, 2.2, 2.0 and 5.0, so the new range is 2.00x to 2.20x, and the disturbed last pair drops out. With program starts of 60, 80, 150 and 160 ms against bare starts of 50, 60, 50 and 60 ms, the headline is again 2.09x, but the range is 1.33x to 2.67x, which exposes the noise.

The range drops values.size() / 4 sorted values at each end. With fewer than four pairs that is zero, so the range is simply the lowest and highest ratio, and a single pair gives the same number twice. The headline can fall outside the range, since a ratio of medians is not a median of ratios. A check should pin down the one-pair and four-pair cases. The opening comment describes what is reported, so it has to mention the range. Any script that matches the whole ratio line would notice the longer text.

@@ -1,7 +1,8 @@
 // The start-up benchmark: launches the program and a bare Qt window of the same size in turn, as
 // whole processes that say "first frame" once their window's first frame is painted, and end
 // (VERBAGRILLO_EXIT_AFTER_FIRST_FRAME). Reports for each the median time from launch to that
-// line, the start, and to the process's end, and the ratio of the starts.
+// line, the start, and to the process's end, and the ratio of the starts, with the range that
+// the middle half of the pairs' own ratios spans.
 //
 //   vg_startup_bench PROGRAM BARE_WINDOW [PAIRS]
 //
@@ -153,6 +154,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The lowest and highest value once a quarter of the values is left out at each end, so that a
+// few disturbed launches do not set the range. Fewer than four values are all kept.
+std::pair<double, double> middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 struct Series
 {
     std::vector<double> firstFrame;
@@ -216,8 +226,13 @@
             std::printf("  %-12s %6.1f ms  (exit %6.1f ms)\n", name, median(series->firstFrame),
                         median(series->exit));
         }
-        std::printf("  ratio        %6.2fx\n",
-                    median(programTimes.firstFrame) / median(bareTimes.firstFrame));
+        // Within a pair, what the machine does besides weighs on both starts.
+        std::vector<double> pairRatios;
+        for (std::size_t i = 0; i < programTimes.firstFrame.size(); ++i)
+            pairRatios.push_back(programTimes.firstFrame[i] / bareTimes.firstFrame[i]);
+        const auto [low, high] = middleHalf(pairRatios);
+        std::printf("  ratio        %6.2fx  (middle half of the pairs %.2fx to %.2fx)\n",
+                    median(programTimes.firstFrame) / median(bareTimes.firstFrame), low, high);
     }
     std::filesystem::remove_all(home);
     return 0;
